The status bar shows a projected map's scale as "1:n", but a user cannot set one: Zoom In and Zoom Out only change it by fixed steps, so a map cannot be brought to exactly 1:24,000. Offer a "Zoom to Scale" submenu in the View menu with common scales and an entry for typing another, and offer the same menu on a right click on the status bar's scale. The view's centre stays put. Where the map has no 1:n scale, as in layout view or for a geographic system, the choices are unavailable. The scale text stays as it is.

The window can already work out a map scale, but only in one direction. `MapScaleText` takes map units per pixel, the metres in one map unit and the screen's dots per inch, and turns them into a "1:n" text for the status bar. The only step-by-step zoom controls in this part of the View menu are Zoom In and Zoom Out, which call `ZoomAt` with 1.5 and 1 / 1.5. A user who wants a particular scale can only approach it by repeated steps and read the label after each one.

The zoom itself needs no new machinery. `ZoomAt` takes a factor, and 1.5 is Zoom In, so a factor above 1 makes n smaller. If the view is at 1:s and the user wants 1:n, the factor is s / n. The existing `zoomKeys` lambda already zooms about the widget's centre and refuses while commands are disabled, so I can build on it. Since it no longer serves only the key presses, I rename it `zoomBy`.

What is missing is s as a number. Today it is a local variable inside `MapScaleText`, and only the finished text leaves the function. Reading the number back from the label would be fragile: it is rounded and grouped, and in other views the label holds a different kind of text. I therefore move the arithmetic into a helper, `ScaleDenominator`, which returns 0 when there is no 1:n scale, and the grouping of digits into `ScaleLabel`. `MapScaleText` then uses both, so the menu and the status bar cannot disagree about the scale.

Take a metre-based projected map at 10 units per pixel on a 96 dpi screen. A pixel is 0.0254 / 96 metres wide, so s is about 37795.28 and the label reads "1:37,795", both today and afterwards. One Zoom In today divides s by 1.5, giving about 1:25,197, and the next press gives about 1:16,798, so 1:24,000 is skipped. With the new entry the factor is 37795.28 / 24000, about 1.5748. The view then shows 6.35 metres per pixel, which is exactly 1:24,000.

`MapScaleText` must keep its results, because tests compare its text for several systems. The formula keeps its order of operations, and the cap of 1e15 moves into `ScaleDenominator`. A projected system whose unit cannot be read gives 0 metres, so the denominator is 0 and the function falls through to units per pixel as it does now. The early return of an empty text for a size that is not finite and positive stays in place.

`ScaleDenominator` repeats that check on the size, because the menu calls it without going through `MapScaleText`. Capping the result also means the factor handed to `ZoomAt` is always finite.

A local lambda, `currentScale`, asks for the present value each time it is needed and gives 0 in layout view, which is measured in page inches. I prefer this to keeping the last scale in a member. A member would need a header change, and it would also have to follow each change of extent, document and focus map. Computing the value on demand cannot go stale.

The submenu sets its own state when it is about to open. Each entry is enabled only when there is a current scale, and the preset equal to the rounded current scale gets a check mark. Clicking a checkable action toggles it, but the next opening sets it again, so a leftover mark does no harm. The handlers also test the scale themselves, so an action triggered without opening the menu changes nothing in layout view or on a geographic map.

The scale label is the natural second place to reach this from, because that is where the user reads the value. I pop up the same `QMenu` there instead of building a second one, so there is one list and one set of states. If there is no 1:n scale, the right click opens nothing. A tooltip tells the user about the right click, and `UpdateMapStatus` sets or clears it along with the text, so it does not promise a menu where none opens.

While a job runs, the View menu's action is disabled, but the status bar is not among the things `ApplyCommandsEnabled` turns off. I switch the label's context menu policy there, so a right click offers nothing during a job. I do not disable the label, because that would grey out a value the user may still want to read. If a job starts while the menu or the dialog is open, `zoomBy` still checks `CommandsEnabled` before it zooms.

For a typed scale I use `QInputDialog::getText`, filled with the present scale. The reader accepts "24000", "24,000" and "1:24,000", with spaces around the colon allowed. It takes commas only as proper thousands separators. If I simply stripped them, "24,5" would become 245, and a permissive number parser would turn "24.000" into 24. Both are far from what the user means, so refusing them is safer.

Typed values are limited to the range from 1 to 1,000,000,000. Zero would divide by zero when the factor is formed, and a denominator beyond the limit shows nothing useful. A refused text produces a message through `ShowFailure` naming the text and the accepted range. The dialog then returns with what the user typed, so a small slip does not mean starting again. Cancel leaves the view as it is.

An editable combo box in place of the status label would be the other obvious design. `scale_` is declared as a `QLabel` in the header, however, and `ScaleText` is read by tests, so that would spread well beyond this file. A submenu leaves both alone and needs no new member. I give it the object name "ZoomToScale", in the way the status labels are already named, so that a test can find it.

A test should load a projected map, trigger the 1:24,000 entry and expect `ScaleText` to be "1:24,000". This relies on the extent listener refreshing the label after `ZoomAt`, which its description says it does. `MapView` may limit how far it zooms, so the extreme presets should be checked too. A second test should trigger the same entry in layout view and on a geographic map and expect an unchanged extent, and a third should do so with commands disabled. The existing `MapScaleText` cases cover the arithmetic that moves.

@@ -5,7 +5,8 @@
  * application through events, status bar listeners, and a 300 ms poll that compares the document
  * and its contents count with what it last showed. Actions that change the document check
  * CommandsEnabled first. Extension commands are called through Ask or try blocks, so their
- * failures become fallbacks or messages.
+ * failures become fallbacks or messages. The Zoom to Scale menu, in the View menu and on a right
+ * click on the status bar's scale, brings a projected map to a chosen 1:n scale.
  */
 #include "platform/desktop/MainWindow.h"
 
@@ -19,9 +20,11 @@
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/geodatabase/Geodatabase.h"
@@ -39,6 +43,16 @@
 namespace {
 
 constexpr const char* kAppTitle = "Quillon Tools";
+
+constexpr double kMetersPerInch = 0.0254;
+
+// The scales the Zoom to Scale menu lists, each as the n of "1:n".
+constexpr double kScalePresets[] = {1000,   5000,   10000,   24000,   50000,   100000,
+                                    250000, 500000, 1000000, 5000000, 10000000};
+
+// The range of n that can be typed for a scale "1:n".
+constexpr double kMinTypedScale = 1;
+constexpr double kMaxTypedScale = 1e9;
 
 // Only the last part of the path: "/maps/city.qmap" gives "city.qmap".
 std::string FileNameOf(const std::string& path) {
@@ -59,9 +73,43 @@
   bool ok = false;
   const double meters =
       QString::fromStdString(wkt.substr(comma + 1, end - comma - 1)).trimmed().toDouble(&ok);
-  // A zero, negative, non-finite or unreadable factor gives 0, which MapScaleText takes as no
+  // A zero, negative, non-finite or unreadable factor gives 0, which ScaleDenominator takes as no
   // linear unit.
   return ok && std::isfinite(meters) && meters > 0 ? meters : 0;
+}
+
+// The n of the map scale "1:n", which is ground metres per screen metre, at most 1e15. It is 0
+// when there is no such scale: the system is missing, not projected or without a linear unit, or
+// a size is not finite and positive.
+double ScaleDenominator(const SpatialReference* system, double unitsPerPixel, int dotsPerInch) {
+  if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0 || dotsPerInch <= 0) return 0;
+  if (system == nullptr || !system->IsProjected()) return 0;
+  const double meters = MetersPerUnit(*system);
+  // A pixel is 1/dpi inch of the screen. For 10 m per pixel at 96 dpi, a pixel is about
+  // 0.0002646 m and the result is about 37795.
+  return std::min(unitsPerPixel * meters / (kMetersPerInch / dotsPerInch), 1e15);
+}
+
+// The text of a scale, rounded to a whole number: 37795.3 gives "1:37,795".
+QString ScaleLabel(double scale) {
+  // "," groups the thousands whatever the locale; the commas are put in from the right every
+  // three digits.
+  QString digits = QString::number(static_cast<qlonglong>(std::llround(scale)));
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(','));
+  return QStringLiteral("1:%1").arg(digits);
+}
+
+// Reads a typed scale: "24000", "24,000" and "1:24,000" all give 24000. Commas are taken only as
+// thousands separators, so "24,5" is refused rather than read as 245. Nothing is returned for any
+// other text or a number outside the typed range.
+std::optional<double> ReadScale(const QString& text) {
+  static const QRegularExpression pattern(
+      "^\\s*(?:1\\s*:\\s*)?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)\\s*$");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double scale = match.captured(1).remove(QChar(',')).toDouble();
+  if (scale < kMinTypedScale || scale > kMaxTypedScale) return std::nullopt;
+  return scale;
 }
 
 // Runs a call on an extension object; any failure counts as `fallback`.
@@ -80,19 +128,8 @@
 QString MapScaleText(const SpatialReference* system, double unitsPerPixel, int dotsPerInch) {
   // A zero, negative or non-finite size gives an empty text.
   if (!std::isfinite(unitsPerPixel) || unitsPerPixel <= 0) return {};
-  if (system && system->IsProjected()) {
-    const double meters = MetersPerUnit(*system);
-    if (meters > 0 && dotsPerInch > 0) {
-      // A pixel is 1/dpi inch of the screen; the scale is ground metres per screen metre.
-      const double scale = unitsPerPixel * meters / (0.0254 / dotsPerInch);
-      // "," groups the thousands whatever the locale.
-      QString digits = QString::number(static_cast<qlonglong>(std::llround(std::min(scale, 1e15))));
-      // Commas are put in from the right every three digits. For 10 m per pixel at 96 dpi, a pixel
-      // is about 0.0002646 m, the scale is about 37795, and it shows as "1:37,795".
-      for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(','));
-      return QStringLiteral("1:%1").arg(digits);
-    }
-  }
+  const double scale = ScaleDenominator(system, unitsPerPixel, dotsPerInch);
+  if (scale > 0) return ScaleLabel(scale);
   // Otherwise the map units per pixel are shown with four significant digits, in degrees for a
   // geographic system.
   const QString value = QString::number(unitsPerPixel, 'g', 4);
@@ -242,16 +279,76 @@
   view->addSeparator();
   // "+" and "-" zoom wherever the focus is in the window (the map view answers them itself
   // too); "=" is "+" without Shift on most keyboards.
-  const auto zoomKeys = [this](double factor) {
+  const auto zoomBy = [this](double factor) {
     if (application_->CommandsEnabled())
       mapView_->ZoomAt(factor, QPointF(mapView_->width() / 2.0, mapView_->height() / 2.0));
   };
   // Each press scales by 1.5 about the view's centre, and Zoom Out uses the inverse, so one press
   // of each returns to the start.
-  QAction* zoomIn = view->addAction(tr("Zoom &In"), this, [zoomKeys] { zoomKeys(1.5); });
+  QAction* zoomIn = view->addAction(tr("Zoom &In"), this, [zoomBy] { zoomBy(1.5); });
   zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-  QAction* zoomOut = view->addAction(tr("Zoom &Out"), this, [zoomKeys] { zoomKeys(1 / 1.5); });
+  QAction* zoomOut = view->addAction(tr("Zoom &Out"), this, [zoomBy] { zoomBy(1 / 1.5); });
   zoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+
+  // The n of the view's present scale "1:n"; 0 in layout view and for a map without such a scale.
+  const auto currentScale = [this]() -> double {
+    const auto document = application_->Document();
+    if (document->IsLayoutViewActive()) return 0;
+    return ScaleDenominator(document->FocusMap()->SpatialReference().get(),
+                            1.0 / mapView_->Transform().Scale(), logicalDpiX());
+  };
+  // Going from 1:50,000 to 1:25,000 is a zoom by 2, so the factor is the present n over the
+  // wanted one.
+  const auto zoomToScale = [zoomBy, currentScale](double wanted) {
+    const double current = currentScale();
+    if (current > 0) zoomBy(current / wanted);
+  };
+  QMenu* scales = view->addMenu(tr("Zoom to &Scale"));
+  scales->setObjectName("ZoomToScale");
+  for (const double preset : kScalePresets) {
+    QAction* action = scales->addAction(ScaleLabel(preset), this,
+                                        [zoomToScale, preset] { zoomToScale(preset); });
+    action->setCheckable(true);
+    action->setData(preset);
+  }
+  scales->addSeparator();
+  scales->addAction(tr("&Other..."), this, [this, currentScale, zoomToScale] {
+    const double current = currentScale();
+    if (current <= 0 || !application_->CommandsEnabled()) return;
+    QString text = ScaleLabel(current);
+    // A text that is no scale is reported and comes back in the dialog to be corrected, until a
+    // scale is read or the user cancels.
+    while (true) {
+      bool ok = false;
+      text = QInputDialog::getText(this, tr("Zoom to Scale"), tr("Scale:"), QLineEdit::Normal,
+                                   text, &ok);
+      if (!ok) return;
+      if (const std::optional<double> wanted = ReadScale(text)) {
+        zoomToScale(*wanted);
+        return;
+      }
+      ShowFailure("\"" + text.toStdString() + "\" is not a scale that can be shown.\n\n" +
+                  "Type a scale from " + ScaleLabel(kMinTypedScale).toStdString() + " to " +
+                  ScaleLabel(kMaxTypedScale).toStdString() + ", for example 1:24,000 or 24000.");
+    }
+  });
+  // The entries are brought up to date each time the menu opens: all are disabled without a 1:n
+  // scale, and the preset the view is at is checked.
+  connect(scales, &QMenu::aboutToShow, this, [scales, currentScale] {
+    const double current = currentScale();
+    const QList<QAction*> entries = scales->actions();
+    for (QAction* action : entries) {
+      action->setEnabled(current > 0);
+      if (action->isCheckable())
+        action->setChecked(std::llround(current) == std::llround(action->data().toDouble()));
+    }
+  });
+  // The same menu opens on the status bar's scale; ApplyCommandsEnabled decides when the label
+  // takes the right click.
+  connect(scale_, &QWidget::customContextMenuRequested, this,
+          [this, scales, currentScale](const QPoint& at) {
+            if (currentScale() > 0) scales->popup(scale_->mapToGlobal(at));
+          });
   QAction* full =
       view->addAction(tr("&Full Extent"), this, [this] { mapView_->ZoomToFullExtent(); });
   view->addAction(tr("&Refresh"), QKeySequence::Refresh, this, [this] {
@@ -679,6 +776,7 @@
   // Layout view is measured in page inches, so no map scale or coordinate system is shown.
   if (document->IsLayoutViewActive()) {
     scale_->setText(tr("Page (inches)"));
+    scale_->setToolTip(QString());
     system_->clear();
     return;
   }
@@ -687,7 +785,12 @@
   const double unitsPerPixel = 1.0 / mapView_->Transform().Scale();
   system_->setText(QString::fromStdString(system ? system->Name() : std::string("Unknown")));
   // The screen's horizontal logical dots per inch turn pixels into screen distance for the scale.
-  scale_->setText(MapScaleText(system.get(), unitsPerPixel, logicalDpiX()));
+  const int dotsPerInch = logicalDpiX();
+  scale_->setText(MapScaleText(system.get(), unitsPerPixel, dotsPerInch));
+  // The tooltip points to the scale menu only where that menu opens.
+  scale_->setToolTip(ScaleDenominator(system.get(), unitsPerPixel, dotsPerInch) > 0
+                         ? tr("Right-click to zoom to a scale")
+                         : QString());
 }
 
 void MainWindow::OnApplicationEvent(ApplicationEvent event) {
@@ -753,6 +856,8 @@
   for (QMenu* menu : extensionMenus_) menu->menuAction()->setEnabled(enabled);
   for (QToolBar* bar : ownToolBars_) bar->setEnabled(enabled);
   for (QToolBar* bar : extensionToolBars_) bar->setEnabled(enabled);
+  // The scale stays readable while commands are disabled, but its menu does not open.
+  scale_->setContextMenuPolicy(enabled ? Qt::CustomContextMenu : Qt::NoContextMenu);
   toc_->SetEnabledForChanges(enabled);
   mapView_->SetInteractive(enabled);
 }
